Working out the supplies a product consumes takes too many database statements. For every uncounted supply in a fixed recipe, we ask separately for its first presentation and then for whether that presentation has a recipe, so the count grows with the recipe's length. A product without a recipe also has its stock item read twice in an ordinary call. The daily close does this work, and on a server every statement is a round trip. The number of statements per recipe should no longer depend on how many uncounted supplies it has, with the same supplies, quantities, costs and circular-recipe message as today.

The cost sits in step 5.1 of `explotarReceta`. For each recipe line whose `Inventario` is 0, the code calls `primeraPresentacion(insumo)`, which runs one SELECT on INSUMOS, and then runs a second SELECT on RZS to see whether that presentation has any recipe line. Both run inside the loop over the recipe, so a recipe with n uncounted supplies costs 2n statements on top of the one that reads the recipe itself.

There is a smaller waste at the two ends of the same function. When `padre` is empty and `sinExistencias` is false, step 1 reads the stock item with `leerItemStock(codigo)`. If the product turns out to have no recipe, step 4 calls `leerItemStock(codigo)` again and gets the same row. The daily close and the cash module call `getInsumosProducto` with exactly those arguments, so every product they ask about that has no recipe and gets past step 1 pays for this.

Take a recipe with four uncounted supplies, 501 to 504, none of which has a recipe. The present lines send one statement for the recipe and eight in the loop, nine in all, before counting step 1. With the new lines the recipe is read once, the first presentations of the four codes come from one statement, and a second statement says which of the resulting codes have a recipe. That makes three, and it would still be three with forty uncounted supplies.

For a product without a recipe, called as the daily close calls it, the present lines read the stock item, find no recipe and read the stock item again: three statements. With the new lines step 1 keeps what it read in `leido` and step 4 uses it, so there are two. When step 1 is skipped, `leido` is empty and step 4 reads the item as it does now.

The most direct rewrite would be a single statement with correlated subqueries in the recipe SELECT. I decide against it. It would compare `IdProducto` in RZS with `Codigo` in INSUMOS directly, and I would have to check that both engines accept that comparison with the declared column types. It would also compare the stored code, while the loop today binds the trimmed one. An `IN` list of bound values keeps the comparison of today: a column against a text parameter, with the same trimmed code.

Remembering answers between calls is the other tempting route, but it would need a rule for when a recipe or a presentation changes. Asking for the whole set at once needs no such rule, because everything read lives only as long as the level of the explosion that asked for it.

The order of the presentations needs care. `primeraPresentacion` takes the lowest `Codigo` under one `Padre`, using `ORDER BY Codigo LIMIT 1`. The set version cannot use `LIMIT 1`, so it orders by `Padre, Codigo` and keeps only the first row seen for each `Padre`. Within one parent, that is the same row the present statement returns. The price is that the other presentations of each supply are also fetched, which should be a handful of short rows.

The fallback has to survive as well. A supply with no presentation stands for itself with content 1 today, and a presentation whose `Cantidad` is not numeric also counts as 1. I keep both: after reading the rows, every code asked for that has no entry gets itself with 1.0. For example, if 501 has presentations 5011 with content 1000 and 5012 with content 500, the result is 5011 and 1000 both before and after. If 502 has none, it is 502 and 1 both before and after.

The check on RZS does not filter by `Tipo`, so a presentation with only side-dish lines counts as having a recipe. That may look odd beside the `'FIJO'` filter of the main query, but the header describes it as recipe lines of its own, and changing it would change results. The new statement therefore also takes lines of any type, with `DISTINCT` so that a long recipe returns its code once.

Matching rows back to codes is done on trimmed text. The loop already trims `Codigo` before using it, and the circle test trims the presentation. `Padre` and `IdProducto` are trimmed when they become keys, while the presentation code is kept as stored, because that is the value the present lines bind in the RZS query.

To know which codes to ask for, the recordset has to be walked once before the main loop. Copies of a `Recordset` share one position, so the helper that collects the uncounted supplies takes it by reference and returns it to the first row with `MoveFirst`. The main loop then starts where it does now. A supply that appears on two lines is asked for once, and each line still looks up its own answer. When the recipe has only counted supplies, the list is empty and neither extra statement is sent, which also avoids an `IN ()` that PostgreSQL rejects.

The circle checks stay in the loop and in the same order: first the supply of the line, then its presentation once it is known to have a recipe. The path stored in `circulo` is therefore the same. The one difference is that a circle found on the first line no longer spares the reads for the lines after it. That costs at most two statements on a recipe that is refused anyway, so I accept it. A failed read behaves as it does now in kind, since no rows means the fallback or no recipe, but it now affects the uncounted supplies of that level together.

The text of both statements depends on how many codes are asked for, so recipes with different numbers of uncounted supplies use different prepared statements on SQLite. Those numbers are probably small and repeat from product to product, so I expect little pressure on the statements the connection keeps.

A test should pin the results first. One recipe can mix a counted supply, an uncounted one without presentations, one with two presentations where only the lower code has a recipe, and the same prepared supply on two lines, and the entries should come back in recipe order with today's quantities and costs. Then `sentenciasEjecutadas` can be compared for two recipes with one and five uncounted supplies, none of them with a recipe: the difference before and after the call should be equal for both. A product without a recipe should show its stock item read once, and a circular recipe should still give the same message.

@@ -9,7 +9,8 @@
 #include "data/Recordset.h"
 #include "data/clsConnAdmin.h"
 
-#include <QPair>
+#include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -29,6 +30,14 @@
     int inventario = 0;
 };
 
+// What stands behind an uncounted supply: its first presentation (the supply itself when it has
+// none), the content of one batch of it and whether it has recipe lines of its own.
+struct Preparacion {
+    QString codigo;
+    double lote = 1;
+    bool conReceta = false;
+};
+
 std::optional<double> numeroDe(const QVariant &v)
 {
     if (v.isNull()) {
@@ -74,19 +83,89 @@
     return f;
 }
 
-// The first presentation of a supply: its code and content; the supply itself with content 1
-// when it has none.
-QPair<QString, double> primeraPresentacion(const QString &codigo)
+// The placeholders of an IN list of n values (n at least 1).
+QString marcadores(qsizetype n)
+{
+    QString lista = QStringLiteral("?, ").repeated(n);
+    lista.chop(2);
+    return lista;
+}
+
+Parametros parametrosDe(const QStringList &codigos)
+{
+    Parametros valores;
+    for (const QString &codigo : codigos) {
+        valores << codigo;
+    }
+    return valores;
+}
+
+// The codes of the uncounted supplies of a recipe, each once. The recipe is left at its first
+// line.
+QStringList insumosSinContar(Recordset &receta)
+{
+    QStringList codigos;
+    for (; !receta.eof(); receta.MoveNext()) {
+        if (receta.entero(QStringLiteral("Inventario")) == 0) {
+            codigos << receta.texto(QStringLiteral("Codigo")).trimmed();
+        }
+    }
+    receta.MoveFirst();
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The first presentation of each supply, by the supply's code: its code and content; the supply
+// itself with content 1 when it has none.
+QHash<QString, Preparacion> primerasPresentaciones(const QStringList &insumos)
 {
     Recordset rs = ConexionBD().Query(
-        QStringLiteral("SELECT Codigo, Cantidad FROM INSUMOS WHERE Padre = ? AND NOT Codigo = "
-                       "Padre ORDER BY Codigo LIMIT 1"),
-        {codigo});
-    if (rs.eof()) {
-        return {codigo, 1.0};
-    }
-    return {rs.texto(QStringLiteral("Codigo")),
-            numeroDe(rs.Fields(QStringLiteral("Cantidad"))).value_or(1.0)};
+        QStringLiteral("SELECT Padre, Codigo, Cantidad FROM INSUMOS WHERE Padre IN (%1) AND NOT "
+                       "Codigo = Padre ORDER BY Padre, Codigo")
+            .arg(marcadores(insumos.size())),
+        parametrosDe(insumos));
+    QHash<QString, Preparacion> primeras;
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QString padre = rs.texto(QStringLiteral("Padre")).trimmed();
+        if (!primeras.contains(padre)) {
+            primeras.insert(
+                padre, Preparacion{rs.texto(QStringLiteral("Codigo")),
+                                   numeroDe(rs.Fields(QStringLiteral("Cantidad"))).value_or(1.0),
+                                   false});
+        }
+    }
+    for (const QString &insumo : insumos) {
+        if (!primeras.contains(insumo)) {
+            primeras.insert(insumo, Preparacion{insumo, 1.0, false});
+        }
+    }
+    return primeras;
+}
+
+// What stands behind each of these supplies, by the supply's code: two statements however many
+// they are, none when there are none.
+QHash<QString, Preparacion> leerPreparaciones(const QStringList &insumos)
+{
+    if (insumos.isEmpty()) {
+        return {};
+    }
+    QHash<QString, Preparacion> preparaciones = primerasPresentaciones(insumos);
+    QStringList codigos;
+    for (const QString &insumo : insumos) {
+        codigos << preparaciones.value(insumo).codigo;
+    }
+    Recordset rs = ConexionBD().Query(
+        QStringLiteral("SELECT DISTINCT IdProducto FROM RZS WHERE IdProducto IN (%1)")
+            .arg(marcadores(codigos.size())),
+        parametrosDe(codigos));
+    QSet<QString> conReceta;
+    for (; !rs.eof(); rs.MoveNext()) {
+        conReceta.insert(rs.texto(QStringLiteral("IdProducto")).trimmed());
+    }
+    for (Preparacion &p : preparaciones) {
+        p.conReceta = conReceta.contains(p.codigo.trimmed());
+    }
+    return preparaciones;
 }
 
 void avisarCirculo(const QString &producto, const QStringList &circulo)
@@ -136,9 +215,12 @@
                                                  double ratio, const QString &padre,
                                                  QStringList &camino, QStringList &circulo)
 {
+    // The product's own stock item once step 1 has read it; step 4 needs it too.
+    std::optional<ItemStock> leido;
     // 1. A product counted in stock under a code written differently stands for itself.
     if (padre.isEmpty() && !sinExistencias) {
-        const ItemStock item = leerItemStock(codigo);
+        leido = leerItemStock(codigo);
+        const ItemStock &item = *leido;
         if (item.existe && item.codigo != codigo && item.inventario != 0) {
             return {entrada(codigo, item.nombre, item.cantidad, item.medida, 0)};
         }
@@ -159,12 +241,15 @@
         {codigo});
     if (rs.eof()) {
         // 4. No recipe: the product itself, or nothing.
-        const ItemStock item = leerItemStock(codigo);
+        const ItemStock item = leido ? *leido : leerItemStock(codigo);
         if (item.existe) {
             return {entrada(codigo, item.nombre, item.cantidad, item.medida, 0)};
         }
         return {FichaInsumo()};
     }
+
+    // What stands behind the uncounted supplies of this recipe, read for all of them together.
+    const QHash<QString, Preparacion> preparaciones = leerPreparaciones(insumosSinContar(rs));
 
     camino << codigo.trimmed();
     QList<FichaInsumo> salida;
@@ -185,11 +270,8 @@
         // 5.1 An uncounted supply prepared from a recipe of its own (through its first
         // presentation) is replaced by that recipe's supplies.
         if (rs.entero(QStringLiteral("Inventario")) == 0) {
-            const auto [presentacion, lote] = primeraPresentacion(insumo);
-            Recordset propia = ConexionBD().Query(
-                QStringLiteral("SELECT Producto FROM RZS WHERE IdProducto = ? LIMIT 1"),
-                {presentacion});
-            if (!propia.eof()) {
+            const auto [presentacion, lote, conReceta] = preparaciones.value(insumo);
+            if (conReceta) {
                 if (camino.contains(presentacion.trimmed())) {
                     circulo = camino;
                     circulo << presentacion.trimmed();
